When a window reaches past the edge of the desktop, the cut-off part is not drawn, but the terminal cursor of a focused field in that part still shows if its cell is on the screen. On a short terminal it can blink in the status line, as if one could type there. The cursor should show only where all the views that contain the field leave its cell in sight.

Before each wait, GetEvent takes the innermost focused view v, turns v->cursor into the screen position at and passes a visible flag to events_->Show. That flag needs sfCursorVis and sfFocused on v, and it needs at to lie inside the whole grid. Nothing in it considers the extents of the groups between v and the program. Drawing does: TDrawSurface drops everything outside the clip rectangle, which is made from the view and its owners. The flag can therefore be true for a cell where v draws nothing and some other view, such as the status line, has painted.

This does not need a badly placed window. A desktop that is too small for a window puts it at the top-left corner and lets the rest hang over. Take an 80x20 grid, a desktop with bounds (0, 1, 80, 19), and a 60x22 dialog at the desktop's corner. A focused field at (3, 18) in the dialog with its cursor at (5, 0) gives at = (8, 19). The grid contains that cell, so the cursor shows today, although it is one row below the desktop. With the owner check, the dialog accepts the cell as its local (8, 18). The desktop is 80x18 and also sees it as (8, 18), and row 18 is outside rows 0 to 17, so visible becomes false. The same field at (3, 10) gives at = (8, 11), which lies inside the dialog, the desktop and the program, so its cursor still shows.

The simplest alternative is to replace the grid rectangle with the bounds of deskTop_. That would be wrong for a focused view outside the desktop, and it would miss a group inside a window that cuts off its own subviews. Walking up through Owner() and testing each extent with MakeLocal covers any depth and needs no knowledge of which bars exist. It fits a small helper, InsideOwners, beside NoEvents in the unnamed namespace, because it only uses public functions of TView.

I keep the grid test as it is. The program is normally the last owner in the walk and probably has the same size as the grid, but the position goes to the event source together with that grid, so the direct check is worth its one line. I leave v's own extent out of the walk on purpose. A control may place its cursor just past its last column when its text is full, and I would have to check every control before hiding the cursor there. Because the new condition is only added to the existing ones, it can turn a visible cursor off but can never turn a hidden one on.

A test should record the flag that Show receives. It should use a desktop shorter than its dialog and focus one field below the desktop's last row and one above it, expecting false and then true. A window pushed up so that its field lands on row 0, above a desktop that starts at row 1, pins down the other edge: the local row is -1, and the cursor must be off. The position passed to Show does not change, nor does the handling of the event that follows.

@@ -21,6 +21,17 @@
   void GetEvent(TEvent&) override { throw std::logic_error("TProgram: no event source to wait on"); }
   void PutEvent(const TEvent&) override {}
 };
+
+// Is the screen cell at inside every owner of view? Drawing is clipped to the owners, so a cell
+// outside one of them shows something else, such as the status line below a window that is too
+// tall for the desktop. The view's own extent is not asked: where its cursor may stand is the
+// view's business.
+bool InsideOwners(const TView& view, TPoint at) {
+  for (const TGroup* owner = view.Owner(); owner != nullptr; owner = owner->Owner()) {
+    if (!owner->GetExtent().Contains(owner->MakeLocal(at))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,7 +116,8 @@
       }
       TPoint at = v->MakeGlobal(v->cursor);
       bool visible = v != this && v->GetState(sfCursorVis) && v->GetState(sfFocused) &&
-                     TRect(0, 0, screen_->Width(), screen_->Height()).Contains(at);
+                     TRect(0, 0, screen_->Width(), screen_->Height()).Contains(at) &&
+                     InsideOwners(*v, at);  // no cursor on a part that an owner cuts off
       events_->Show(*screen_, at, visible);
       events_->GetEvent(event);
       if (event.what == evScreenResized) {
